db_close returns 0 even when the record count and date could not be stamped into the header, or when closing the stream failed. A caller then takes a damaged or incomplete table for a saved one. It should return non-zero in those cases, and still release the handle.

db_close has an int result, but today that result carries no information. stamp_header is void: it returns early when io_fseek or io_fread fails, skips the write when the second io_fseek fails, and drops the count that io_fwrite returns. db_close then ignores the result of io_fclose as well and ends with return 0. The header of the library says that every operation reports through its result, so a modified table whose header could not be written back should not look the same as one that closed cleanly.

I let stamp_header return a bool and have db_close combine it with the result of io_fclose. Checking only one of the two is not enough. The 32 header bytes normally go into the stream's buffer, so io_fwrite can return 32 on a full disk and the failure appears only when io_fclose flushes. Conversely, a failed seek or a short read of the header leaves nothing for io_fclose to complain about. Failure is a plain 1, as in db_set_buffer, which also uses 0 for success. I do not promise a meaningful errno, because a header read that comes up short at the end of the file does not set one.

Take a modified table whose header read yields 20 bytes instead of 32. Today stamp_header returns silently and db_close gives 0; with the change it gives 1. If the header is stamped but io_fclose returns EOF, the result also goes from 0 to 1. A null handle still gives 0, as does a table that needs no stamp and closes without error.

A failed stamp must not cut the cleanup short: the stream is still closed and the handle deleted, so a caller must not call db_close again after a non-zero result. The callers I know of, such as the table walk and the counting benchmark, discard the result and are unaffected. Tests should make the seek, read, write and close fail one at a time and expect non-zero each time, plus 0 for a clean close. It still has to be checked that no existing test expects 0 after a forced failure.

@@ -64,12 +64,13 @@
     return nullptr;
 }
 
-// Stamps the record count and today's date into the header as it now lies on disk.
-static void stamp_header(DB *db)
+// Stamps the record count and today's date into the header as it now lies on disk; false when the
+// header cannot be read or written back. The bytes may still be in the stream's buffer afterwards.
+static bool stamp_header(DB *db)
 {
     unsigned char header[DB_HEADER_SIZE];
     if (io_fseek(db->stream, 0, SEEK_SET) != 0 || io_fread(header, sizeof header, db->stream) != sizeof header)
-        return;
+        return false;
     int year, month, day;
     io_today(&year, &month, &day);
     header[DB_HDR_YEAR] = static_cast<unsigned char>(year);
@@ -78,21 +79,25 @@
     db_put32(header + DB_HDR_RECORD_COUNT, db->record_count);
     // An update stream needs a seek between reading and writing; this one also returns to offset
     // 0, so the other header bytes go back unchanged.
-    if (io_fseek(db->stream, 0, SEEK_SET) == 0)
-        io_fwrite(header, sizeof header, db->stream);
+    return io_fseek(db->stream, 0, SEEK_SET) == 0 && io_fwrite(header, sizeof header, db->stream) == sizeof header;
 }
 
+// 0, or 1 when the header could not be stamped or the stream did not close cleanly; the handle is
+// gone either way.
 int db_close(DB *db)
 {
     if (!db)
         return 0;
+    int result = 0;
     if (db->stream) {
-        if (db->modified && !db->header_stamped)
-            stamp_header(db);
-        io_fclose(db->stream);
+        if (db->modified && !db->header_stamped && !stamp_header(db))
+            result = 1;
+        // Buffered bytes are written only here, so a full disk may show no earlier.
+        if (io_fclose(db->stream) != 0)
+            result = 1;
     }
     delete db;
-    return 0;
+    return result;
 }
 
 int db_set_buffer(DB *db, char *buf, uint16_t size)
